The ACP session tests run several conversations per test, but the streamed text of all of them lands in one shared record, and two runs of the same scenario write to the same log file. A test therefore cannot say which session streamed what, or compare two turns of one scenario. Each session should be judged on its own text and its own messages. The session tests should also pin down that request ids restart with each session, that a turn stops at a refused session or model, that a prompt with line breaks arrives intact, and that an oversized answer ends the turn.

The fixture AcpSessionTest keeps one EventLog, log_, and one sink, sink_, as members, and session() hands that same sink to every acp_conversation call. The Run it returns carries the outcome and the messages the engine wrote, but not the text that was streamed. A test that wants the text has to read log_.deltas(), and that list grows with every session the test has run so far.

The weakness shows in RequestsAreAnsweredBeforeTheTurnEnds. It runs "permission", "read-file" and "tool-update", throws the third Run away with a void cast, and then looks at the last delta of the shared log. If "tool-update" streamed nothing and an earlier session happened to end with "before ", the check would still pass. The comment there admits that older deltas are still in the log.

The log file has a similar problem. Its name is built from the scenario alone, so two sessions of "plain" in one test both use engine-plain.log. Whether the second run overwrites the file or appends to it depends on the agent script, and neither is a good basis for an assertion. The present comment works around this by asking tests to use each scenario once, which rules out the most useful comparison: the same turn taken twice.

I make the session the owner of its records. session() creates a local EventLog and sink, and Run gains a deltas member that is filled from that log after the conversation is over. The log path gets a running number from a counter in the fixture. With that, log_ and sink_ have no purpose left as members, and the note about member order only has to explain folder_ and host_.

The obvious alternative is to keep the shared log and remember how many deltas it held before each session. That would give the right slice, but it keeps shared state in the fixture only to subtract it again. Clearing the log between sessions is no better, because EventLog offers no way to clear it and it lives in a support header that I want to leave alone. A local object is shorter and cannot be misused.

The lifetime of the local log needs a moment of thought, because the sink's callable holds a pointer to it. run_on blocks until the coroutine's outcome is available, and the existing code already relies on this for child, check and model. The log and the sink live in the same frame, so the same argument covers them. I read the deltas after run_on has returned, when the conversation can no longer call the sink.

Take two sessions of "plain" in one test. At present the shared log holds "Hello", ", world", "Hello", ", world" after the second one, and both sessions name engine-plain.log. With the new fixture each Run holds exactly "Hello" and ", world", and the files are engine-1-plain.log and engine-2-plain.log. I use this in a test that runs a turn without a model, then one with "fast-1", then one without a model again, and expects the third to write exactly the messages of the first.

JsonRpcChannel promises that its ids start at 1 and rise by one per request, and each conversation opens its own channel. I can therefore check the numbering for every session inside session() itself instead of repeating it in each test. The check must look only at messages that have both a method and an id. The answers to the agent's own requests carry ids too, such as "p1" and 9, but those belong to the agent.

The model test indexes run.sent[2] without first asserting the length, so I add a fatal size check of four. Having the whole list, I also compare the params of the first message with acp_initialize_params("1.0.0") and those of the last with the prompt for session "s-1". This ties the separately tested initialize params to what a real turn puts on the wire.

EndingsOfASession compares only outcomes. For "set-model-refused" the comment says that a turn must not run on another model, yet an engine that sent the prompt and then reported the refusal would pass. The new test runs that scenario and "no-session", both with "fast-1", and compares the methods. The first must stop after session/set_model and the second after session/new. I leave out "needs-sign-in", because which request that agent refuses still has to be checked in its script.

The wire format is one JSON object per line, so a line feed in a prompt is the input most likely to break it. session() therefore takes the prompt as a last parameter that defaults to "the prompt". The new test sends text with a line feed, quotation marks, a tab and a backslash, and expects three messages with the text unchanged in the third. An unescaped line feed would split the prompt message, and js::parse would throw on the first half.

acp_conversation also accepts JsonRpcLimits, which the fixture never passes. I let session() take them and set max_line to 16 with a read_buffer of 8. Even a minimal answer such as {"id":1,"result":{}} is 20 bytes long, so the initialize answer cannot fit. The channel's contract gives a Protocol error, "the provider sent an oversized message", and nothing may follow initialize. The small read buffer makes the line arrive in several pieces, which is how a really long line reaches the reader.

The initialize check deserves two sharper assertions as well. Counting its calls shows that it looks at the result once per session, so the count is 2 after the "old" and "new" sessions. Comparing the methods of the "new" session shows that a check which returns nothing lets the turn go on through session/new to session/prompt. Until now only the success of that outcome is tested.

All the existing expectations keep their values; those on the streamed text read it from the Run instead of the shared log. For "tool-update" I first assert that the session streamed something, since calling back() on an empty vector is undefined, and then expect "before " as its last piece. This is stricter than before, because text from an earlier session can no longer satisfy it. That this scenario streams the piece itself is probably right, as the existing comment says so. The new parameters of session() all have defaults, so the existing calls compile as they are.

@@ -2,8 +2,9 @@
  * Tests the ACP client side from its small helpers up to whole conversations with a scripted
  * Python agent. For a conversation the fixture starts the agent, runs the engine's side on the
  * runtime, waits for the process to exit and then parses the log of what the engine wrote. The
- * tests compare the outcome, the streamed deltas and that log. One event log serves every session
- * of a test, so its deltas add up across sessions.
+ * tests compare the outcome, the streamed deltas and that log. Every session has an event log and
+ * a log file of its own, so a test can run several sessions, even of one scenario, and compare
+ * them.
  */
 #include "local-providers/acp/acp.hpp"
 
@@ -146,28 +147,35 @@
  protected:
   struct Run {
     Result<std::string> outcome;
-    std::vector<js::value> sent;  // what the engine wrote, in order
-  };
-
-  // Runs one conversation from start to exit. The log path comes from the scenario name, so two
-  // runs of the same scenario within one test would share a file; the tests here use each scenario
-  // once per test.
-  Run session(const std::string& scenario, std::optional<std::string> model, AcpInitializeCheck check = {}) {
-    const auto log_path = folder_.path() / ("engine-" + scenario + ".log");
+    std::vector<js::value> sent;      // what the engine wrote, in order
+    std::vector<std::string> deltas;  // the text this session streamed, piece by piece
+  };
+
+  // Runs one conversation from start to exit. The log path holds the number of the session within
+  // the test, so that two runs of the same scenario write to two files.
+  Run session(const std::string& scenario, std::optional<std::string> model, AcpInitializeCheck check = {},
+              JsonRpcLimits limits = {}, std::string prompt = "the prompt") {
+    ++sessions_;
+    const auto log_path = folder_.path() / ("engine-" + std::to_string(sessions_) + "-" + scenario + ".log");
     auto child = test::start_child(host_, "/usr/bin/python3", {ORV_FAKE_ACP_AGENT, scenario, log_path.string()},
                                    folder_.path());
-    // The coroutine refers to child, check and model by reference. This works because run_on hands
-    // back the finished outcome, so the coroutine has ended before this frame does.
+    // The sink keeps a pointer to the log, so the log is declared first and outlives it.
+    test::EventLog log;
+    const TurnEventSink sink = log.sink();
+    // The coroutine refers to the locals and parameters of this function by reference. This works
+    // because run_on hands back the finished outcome, so the coroutine has ended before this frame
+    // does.
     auto outcome = test::run_on(runtime_, [&]() -> asio::awaitable<Result<std::string>> {
-      co_return co_await acp_conversation(child, check, folder_.path(), model, "the prompt", sink_, "1.0.0");
+      co_return co_await acp_conversation(child, check, folder_.path(), model, prompt, sink, "1.0.0", limits);
     });
     // The agent has its last answer once it has read to the end of its input.
     child.process().wait_for(std::chrono::seconds(20));
-    Run run{std::move(outcome), {}};
+    Run run{std::move(outcome), {}, log.deltas()};
     std::istringstream lines(test::read_file(log_path));
     // Each log line is one JSON message. A half-written line would make parse throw, so the log is
     // read after the wait for the agent's exit.
     for (std::string line; std::getline(lines, line);) run.sent.push_back(js::parse(line));
+    expect_ids_from_one(run);
     return run;
   }
 
@@ -181,21 +189,31 @@
     return names;
   }
 
+  // Every session opens a channel of its own, so the ids of the engine's requests count up from 1
+  // in each run. Answers carry the agent's ids and have no "method"; they are passed over.
+  static void expect_ids_from_one(const Run& run) {
+    int next = 1;
+    for (const auto& m : run.sent) {
+      const auto& message = m.as_object();
+      if (!message.contains("method") || !message.contains("id")) continue;
+      EXPECT_EQ(m.at("id"), next) << js::serialize(m);
+      ++next;
+    }
+  }
+
   // Members are built in the order declared and destroyed in reverse: host_ takes its path from
-  // folder_ and sink_ comes from log_, so folder_ and log_ must each stand before the member that
-  // uses them.
+  // folder_, so folder_ must stand before it.
   test::TestFolder folder_;
   host::ProviderHost host_ = test::unconfined_host(folder_.path());
   rt::Runtime runtime_;
-  test::EventLog log_;
-  TurnEventSink sink_ = log_.sink();
+  int sessions_ = 0;  // sessions started by this test; numbers their log files
 };
 
 TEST_F(AcpSessionTest, AModellessTurnSendsNoSetModelAndStreamsTheText) {
   auto run = session("plain", std::nullopt);
   ASSERT_TRUE(run.outcome) << run.outcome.error().message;
   EXPECT_EQ(*run.outcome, "end_turn");
-  EXPECT_EQ(log_.deltas(), (std::vector<std::string>{"Hello", ", world"}));
+  EXPECT_EQ(run.deltas, (std::vector<std::string>{"Hello", ", world"}));
   EXPECT_EQ(methods(run), (std::vector<std::string>{"initialize", "session/new", "session/prompt"}));
   // An assertion that stops the test, since the indexing below would run past the end of a shorter
   // list.
@@ -213,7 +231,13 @@
   auto run = session("plain", "fast-1");
   ASSERT_TRUE(run.outcome) << run.outcome.error().message;
   EXPECT_EQ(methods(run), (std::vector<std::string>{"initialize", "session/new", "session/set_model", "session/prompt"}));
+  ASSERT_EQ(run.sent.size(), 4u);
+  // The turn introduces itself with the shared params and the version it was given.
+  EXPECT_EQ(run.sent[0].at("params"), js::value(acp_initialize_params("1.0.0")));
   EXPECT_EQ(run.sent[2].at("params"), js::parse(R"({"sessionId":"s-1","modelId":"fast-1"})"));
+  // The model is named in its own request only; the prompt looks as it does without one.
+  EXPECT_EQ(run.sent[3].at("params"),
+            js::parse(R"({"sessionId":"s-1","prompt":[{"type":"text","text":"the prompt"}]})"));
 }
 
 // The scenario "no-stop" still ends as "end_turn", and "cancelled" is a successful outcome, not an
@@ -238,6 +262,25 @@
   for (const auto& c : cases) {
     auto run = session(c.scenario, c.model);
     EXPECT_EQ(run.outcome, c.want) << c.scenario;
+  }
+}
+
+// The outcome alone does not show where a turn stopped: an engine that sent the prompt after a
+// refused model and then reported the refusal would give the same error. Both cases ask for a
+// model, so that "no-session" also shows that no model is set without a session.
+TEST_F(AcpSessionTest, AFailedStepIsTheLastRequest) {
+  struct Case {
+    std::string scenario;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no-session", {"initialize", "session/new"}},
+      {"set-model-refused", {"initialize", "session/new", "session/set_model"}},
+  };
+  for (const auto& c : cases) {
+    auto run = session(c.scenario, "fast-1");
+    EXPECT_FALSE(run.outcome) << c.scenario;
+    EXPECT_EQ(methods(run), c.want) << c.scenario;
   }
 }
 
@@ -254,15 +297,16 @@
   EXPECT_EQ(read.sent.back(),
             js::parse(R"({"error":{"code":-32601,"message":"fs/read_text_file is refused: Orvesta Chat Mode runs no tools"},)"
                       R"("id":9,"jsonrpc":"2.0"})"));
-  // The log still holds deltas from the two sessions before, so only the last one is looked at.
   auto update = session("tool-update", std::nullopt);
-  (void)update;
   // The text before the tool call was handed on; nothing after it.
-  EXPECT_EQ(log_.deltas().back(), "before ");
+  ASSERT_FALSE(update.deltas.empty());
+  EXPECT_EQ(update.deltas.back(), "before ");
 }
 
 TEST_F(AcpSessionTest, TheInitializeCheckStopsTheTurnBeforeASession) {
-  AcpInitializeCheck refuse = [](const js::value& result) -> std::optional<EngineError> {
+  int looks = 0;
+  AcpInitializeCheck refuse = [&looks](const js::value& result) -> std::optional<EngineError> {
+    ++looks;
     // at() throws on an absent key, so this check needs an agent that reports agentInfo.version.
     if (result.at("agentInfo").at("version") == "1.5.0") return new_engine_error(EngineErrorKind::Unavailable, "old");
     return std::nullopt;
@@ -273,6 +317,46 @@
   EXPECT_EQ(methods(old), std::vector<std::string>{"initialize"});
   auto fresh = session("new", std::nullopt, refuse);
   EXPECT_TRUE(fresh.outcome);
+  // A check that finds nothing wrong lets the turn go on to its prompt.
+  EXPECT_EQ(methods(fresh), (std::vector<std::string>{"initialize", "session/new", "session/prompt"}));
+  EXPECT_EQ(looks, 2);  // one look per session
+}
+
+// The same turn before and after one with a model: nothing of the session between them, neither its
+// model nor its ids nor its text, may show in the last one.
+TEST_F(AcpSessionTest, EverySessionStartsAfresh) {
+  const std::vector<std::string> text = {"Hello", ", world"};
+  auto first = session("plain", std::nullopt);
+  auto with_model = session("plain", "fast-1");
+  auto again = session("plain", std::nullopt);
+  EXPECT_EQ(with_model.sent.size(), first.sent.size() + 1);
+  EXPECT_EQ(again.outcome, first.outcome);
+  EXPECT_EQ(again.sent, first.sent);
+  EXPECT_EQ(first.deltas, text);
+  EXPECT_EQ(again.deltas, text);
+}
+
+// A message is one line, so a line feed in the prompt must be written as an escape. Written as it
+// is, it would cut the message in two and the log would not parse.
+TEST_F(AcpSessionTest, APromptWithLineBreaksAndQuotesArrivesIntact) {
+  auto run = session("plain", std::nullopt, {}, {}, "first line\nsaid \"two\"\t\\ end");
+  ASSERT_TRUE(run.outcome) << run.outcome.error().message;
+  ASSERT_EQ(run.sent.size(), 3u);
+  EXPECT_EQ(run.sent[2].at("params").at("prompt"),
+            js::parse(R"([{"type":"text","text":"first line\nsaid \"two\"\t\\ end"}])"));
+}
+
+// No answer to "initialize" fits into 16 bytes, so the first line the agent writes is already too
+// long. The read buffer is smaller than the limit, so the line comes in pieces as a really long one
+// would.
+TEST_F(AcpSessionTest, AnOversizedAnswerEndsTheTurn) {
+  JsonRpcLimits tight;
+  tight.max_line = 16;
+  tight.read_buffer = 8;
+  auto run = session("plain", std::nullopt, {}, tight);
+  EXPECT_EQ(run.outcome, fail(EngineErrorKind::Protocol, "the provider sent an oversized message"));
+  EXPECT_EQ(methods(run), std::vector<std::string>{"initialize"});
+  EXPECT_EQ(run.deltas, std::vector<std::string>{});
 }
 
 }  // namespace
